`scenara inspect` picks the reader from the file's header, saver mark or extension, and looks at the content only when the extension is not one of ours. A project saved as `show.x2`, or a scene renamed to `garden.obj`, therefore goes to the wrong reader, and the only remedy is to rename the file. Add an option `--as FORMAT` that names the format outright: x, scr, x2, p3, qzs or qzm, in any case, with or without the dot. A missing or unknown format should be a usage error. Without the option, inspection should behave as it does now.

RunInspect decides on its own which reader gets the file, and the user has no say in it. It first tests for the "xof " header, then asks IsImportedModelFile, then takes the lower-cased extension, lets IsThisScr override that with ".scr", and calls FormatByContent only if the result is not one of the five extensions ".scr", ".x2", ".p3", ".qzs" and ".qzm". Unless the "xof " header or the saver mark decides first, the extension is therefore trusted whenever it is a known one, even if the rest of the bytes say something else.

Two cases show the cost. A project file named `show.x2` keeps ext at ".x2", so FormatByContent never runs and InspectSceneFile gets a flattened project container, which it probably refuses because a scene file is packed. A scene renamed to `garden.obj` does not get even that far: IsImportedModelFile goes by the extension, so the file is handed to InspectImportedModelJson. In both cases the data is fine and a suitable reader exists, but the command offers no way to reach it short of renaming the file.

One alternative is to run FormatByContent first and trust the extension less. I decide against it because it changes what happens to files that work today. A damaged `.x2` currently gets the scene reader's own reason for refusing it, whereas a content test that fits nothing would reduce that to "not a file scenara can inspect". It would also read and unpack containers before the real reader does so again. An explicit option leaves the automatic choice alone and gives the decision to the person who knows what the file is.

The option needs a mapping from a format name to a reader, and that mapping already exists as the if/else chain at the end of RunInspect. Writing a second chain for `--as` would leave two lists to keep in step. I turn the chain into a small table, kStoredFormats, with a name and a function pointer per entry, and look entries up through FindStoredFormat. The readers all take a const std::string& and return Result<std::string>, so they fit one pointer type. The option and the automatic path then share the same lookup.

The table has one entry more than the old chain: "x", for InspectXJson. That is useful for `--as`, but it needs care on the automatic path. Today a file named `.x` with at least four bytes and no "xof " header sets isX to false, reaches the extension test as ".x", matches none of the five, and goes to FormatByContent. If I only asked whether the table knows the extension, such a file would go to InspectXJson instead. The condition therefore tests for ".x" explicitly and still sends that file to FormatByContent, with a comment saying why.

Formats read through the importer stay out of the option. The description of an imported model takes its "type" from the file's extension, and the importer probably picks its parser by the extension too, so forcing "gltf" on a file with another name would not do what it promises. `--as gltf` is therefore a usage error that lists the six accepted names, which is clearer than accepting the name and failing later.

For parsing, `--as` takes its value from the next argument, so the loop has to run by index instead of over the elements. If `--as` is the last argument, the increment reaches args.size() and the command returns UsageError with "--as needs a format" before anything is indexed. If someone forgets the value and writes `--as garden.bin`, the path is taken as the format and the message quotes 'garden.bin', which makes the slip easy to see. When the option is given twice the last one counts, just as with `--compact` and `--pretty`.

With the new lines, `{"--as", "p3", "show.x2"}` sets format to the "p3" entry, and right after the missing-path check InspectProjectFile gets the file. Today the same arguments stop at "unexpected argument '--as'". `{"--as", ".X2", "garden.obj"}` works the same way: FindStoredFormat drops the dot and lowers the case, "x2" matches, and InspectSceneFile runs without the importer being asked. Plain `{"show.x2"}` still ends in InspectSceneFile, as before.

A wrong `--as` does no harm. The named reader gets the file and its error goes through PrintInspectResult like any other, so the user sees the reason from the reader they asked for and a non-zero status. I do not fall back to detection in that case, because a silent switch to another format would hide the very answer the user wanted. The existing callers pass only a path, so format stays null for them until detection sets it, and they take the same route as now.

Tests should pin down a project copied to an `.x2` name that succeeds with `--as p3`, the dotted upper-case spelling, status 2 for a missing value and for an unknown format, and a container named `.x` without the "xof " header that is still recognised by its content when no option is given. The command's help text probably lives elsewhere and would need a line about `--as` as a follow-up; here the accepted names are spelled out in the usage error.

@@ -20,6 +20,22 @@
 namespace scenara {
 
 namespace {
+
+// A format read by one of scenara's own readers. `name` is its extension without the dot, which
+// is also what --as calls it.
+struct StoredFormat {
+    const char* name;
+    Result<std::string> (*inspect)(const std::string& path);
+};
+
+constexpr StoredFormat kStoredFormats[] = {
+    {"x", InspectXJson},
+    {"scr", InspectSaverFile},
+    {"x2", InspectSceneFile},
+    {"p3", InspectProjectFile},
+    {"qzs", InspectOldSceneFile},
+    {"qzm", InspectMaterialLibraryFile},
+};
 
 // The extension of the format a file holds, judged by its content: a built saver by its mark,
 // a project or an older scene by their flattened container (the 516-byte project record under
@@ -44,17 +60,35 @@
     return "";
 }
 
+// The stored format of an extension, given with or without its dot and in any case, or null.
+const StoredFormat* FindStoredFormat(const std::string& ext) {
+    const bool dotted = !ext.empty() && ext[0] == '.';
+    const std::string name = ToLower(ext.substr(dotted ? 1 : 0));
+    for (const StoredFormat& f : kStoredFormats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& args) {
     // Laid out for reading on a terminal; one line for programs (a pipe) or with --compact.
     bool pretty = ::isatty(STDOUT_FILENO) != 0;
     std::string path;
-    for (const std::string& a : args) {
+    // The format named with --as; null while the file itself has to tell.
+    const StoredFormat* format = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--compact") {
             pretty = false;
         } else if (a == "--pretty") {
             pretty = true;
+        } else if (a == "--as") {
+            if (++i == args.size()) return UsageError("inspect", "--as needs a format");
+            format = FindStoredFormat(args[i]);
+            if (!format)
+                return UsageError("inspect", "--as takes x, scr, x2, p3, qzs or qzm, not '" +
+                                                 args[i] + "'");
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -62,6 +96,8 @@
         }
     }
     if (path.empty()) return UsageError("inspect", "the file to inspect is missing");
+    // With --as the named reader gets the file, whatever its name and content say.
+    if (format) return PrintInspectResult(path, format->inspect(path), pretty);
     // .X files are known by their header whatever their name; other files by extension, and by
     // their content when the extension is none of ours.
     bool isX = ToLower(ExtensionOf(path)) == ".x";
@@ -74,20 +110,12 @@
 
     std::string ext = ToLower(ExtensionOf(path));
     if (IsThisScr(path)) ext = ".scr";
-    if (ext != ".scr" && ext != ".x2" && ext != ".p3" && ext != ".qzs" && ext != ".qzm")
-        ext = FormatByContent(path);
-    Result<std::string> json = Error{path, "not a file scenara can inspect"};
-    if (ext == ".scr")
-        json = InspectSaverFile(path);
-    else if (ext == ".x2")
-        json = InspectSceneFile(path);
-    else if (ext == ".p3")
-        json = InspectProjectFile(path);
-    else if (ext == ".qzs")
-        json = InspectOldSceneFile(path);
-    else if (ext == ".qzm")
-        json = InspectMaterialLibraryFile(path);
-    return PrintInspectResult(path, json, pretty);
+    // A file still called .x here lacks the .X header, so its content decides as well.
+    if (ext == ".x" || !FindStoredFormat(ext)) ext = FormatByContent(path);
+    format = FindStoredFormat(ext);
+    if (!format)
+        return PrintInspectResult(path, Error{path, "not a file scenara can inspect"}, pretty);
+    return PrintInspectResult(path, format->inspect(path), pretty);
 }
 
 }  // namespace scenara
